The MP4 test files built for the sync-sample checks are not quite what the tests say they are. The handler box lacks the zero byte that should end its empty name. The test for hostile sizes tries only every seventh cut, although it claims to cut anywhere in the movie box. It also never shows that its starting file is sound, and it patches bytes without confirming that the box is there. Make the fixtures well formed and the damage exact, so that a Damaged verdict can be trusted to come from the damage being tested.

The clearest fault is in `track`. The handler payload is two zero words, the kind, twelve reserved bytes and then `+ "\0"`. That last operand is meant to be the terminator of an empty handler name, but `operator+` on a `QByteArray` takes it as a C string. A C string whose first character is zero has length zero, so nothing is appended and the name field is missing altogether.

The values show it. For `track("vide", ...)` the present payload is 4 + 4 + 4 + 12 = 24 bytes, so `box` writes a size of 32 for `hdlr`. With a real zero byte the payload is 25 bytes and the size is 33. The box is consistent with itself either way, because `box` computes the size from whatever payload it gets, and that is why the loss goes unnoticed. The checker probably needs only the handler type, so I expect the verdicts to stay as they are. Still, a fixture should not be malformed in a way its author did not intend, least of all in tests about damage.

I write the terminator as `QByteArray(1, 0)`, in the same style as the reserved bytes beside it. Folding it into `QByteArray(13, 0)` would give the same bytes, but it would hide that two different fields are involved. A short comment says why the string literal does not work, since otherwise someone could easily restore it as a simplification.

The second weakness is in the hostile-size test. The fixture `whole` is never checked before it is damaged. If the helpers built something the checker already rejects, every expectation of `V::Damaged` on a variant of `whole` would pass without testing the damage at all. Its video track lists only sample 251 in the sync-sample table, so the undamaged file should give `V::FirstSampleNotSync`. I assert that first, and I use `ASSERT_EQ` because the later results mean little if it fails.

The cut loop says "anywhere inside the movie box" but advances by 7. Here `head` is 16 bytes, so the first cut is at 25 and the next at 32, and cuts at 26 to 31 are never tried. Those lengths fall at different places within size and type fields, which is where a bounds mistake would hide. Stepping by one makes the comment true. The file is only a few hundred bytes long, so the extra calls cost almost nothing. The lower bound stays at `head.size() + 9`. Every shorter file still lacks part of the movie box its header announces, so `V::Damaged` remains the right expectation for each of them.

The patches have a quieter problem. Each one uses the result of `indexOf` without looking at it. If "stss" were absent, `indexOf` would return -1 and `count` would become 7, so the write would land in the `ftyp` header at the front of the file. For "mdia" or "trak" the position would be -5, which is no valid position in the array. A second occurrence of the type would also go unnoticed. None of this happens with today's fixture, but a change to `track` could bring it about, and the resulting failure would say nothing about the cause.

I put the lookup into one helper, `withField`, which takes the type, an offset from it and the new value. It reports a test failure unless the type occurs exactly once with room for a size in front of it, and in that case it returns the file unchanged. The offsets keep their present meaning: -4 is the box size, and 8 is the entry count of `stss`, after the type itself and the version and flags. The values 0x40000000, 0x7fffffff and 3 stay, so the three kinds of damage are the ones tested now. Repeating a guard at each of the three patches would also work, but it would bury the damage under bookkeeping.

`check` has a similar gap, because it ignores the result of `buffer.open`. `Mp4SyncSample::Check` requires a device that is open for reading, so a failed open would break its contract and might still yield a plausible verdict. Wrapping the call in `EXPECT_TRUE` reports that at its source. Opening a `QBuffer` over a local array read-only should always succeed, so this only guards the assumption.

The terminator needs a test of its own, since the verdicts probably do not depend on it. I build the expected handler box independently, with size 33 and thirteen zero bytes after the kind, and require the track to contain it for both "vide" and "soun". With the present `track` this would fail, because the size field reads 32 and the last byte is missing. I compare with `contains` inside `EXPECT_TRUE`, which needs no offset arithmetic and no printer for `QByteArray`, and I stream the kind so that a failure names the track.

@@ -52,6 +52,21 @@
     return u32(quint32(payload.size() + 8)) + type + payload;
 }
 
+// The file with one 32-bit field of its only box of this type set to value. The offset counts
+// from the type: -4 is the box's size, 4 the first word of its payload. A type that is missing
+// or found twice fails the test, so that no damage lands elsewhere unnoticed.
+QByteArray withField(const QByteArray &file, const char *type, qsizetype offset, quint32 value)
+{
+    const qsizetype at = file.indexOf(type);
+    if (at < 4 || file.indexOf(type, at + 1) >= 0) {
+        ADD_FAILURE() << "not exactly one box of type " << type;
+        return file;
+    }
+    QByteArray changed = file;
+    changed.replace(at + offset, 4, u32(value));
+    return changed;
+}
+
 // A track whose handler is kind ("vide", "soun"), with a sync-sample table listing samples
 // when there are any, and none at all when samples is nullopt.
 QByteArray track(const char *kind, std::optional<std::vector<quint32>> samples)
@@ -63,7 +78,10 @@
             entries += u32(sample);
         table = box("stss", entries);
     }
-    const QByteArray handler = box("hdlr", u32(0) + u32(0) + kind + QByteArray(12, 0) + "\0");
+    // Twelve reserved bytes, then the zero that ends an empty name. That zero has to be a byte
+    // array: "\0" is an empty C string and would append nothing.
+    const QByteArray handler = box("hdlr", u32(0) + u32(0) + kind + QByteArray(12, 0)
+                                               + QByteArray(1, 0));
     const QByteArray sampleTable = box("stbl", box("stsd", u32(0) + u32(0)) + table);
     return box("trak", box("tkhd", QByteArray(84, 0))
                            + box("mdia", box("mdhd", QByteArray(24, 0)) + handler
@@ -74,11 +92,22 @@
 {
     QByteArray bytes = file;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return Mp4SyncSample::Check(buffer);
 }
 
 }   // namespace
+
+// The files of these tests are built by hand: their handler box must be a complete one.
+TEST(Mp4SyncSample, AHandBuiltTrackHoldsAHandlerBoxWithItsNameEnded)
+{
+    for (const char *kind : {"vide", "soun"}) {
+        // Version and flags, a predefined zero, the kind, twelve reserved bytes, an empty name.
+        const QByteArray handler = u32(33) + "hdlr" + u32(0) + u32(0) + kind + QByteArray(13, 0);
+        EXPECT_TRUE(track(kind, std::nullopt).contains(handler)) << kind;
+        EXPECT_TRUE(track(kind, std::vector<quint32>{1}).contains(handler)) << kind;
+    }
+}
 
 TEST(Mp4SyncSample, TheFirstVideoSampleMustBeASyncSampleUnlessEverySampleIsOne)
 {
@@ -113,20 +142,15 @@
     using V = Mp4SyncSample::Verdict;
     const QByteArray head = box("ftyp", QByteArray("isom") + u32(512));
     const QByteArray whole = head + box("moov", track("vide", std::vector<quint32>{251}));
+    // Undamaged, the file is read down to its table: what follows is due to the damage alone.
+    ASSERT_EQ(check(whole), V::FirstSampleNotSync);
     // Cut anywhere inside the movie box.
-    for (qsizetype cut = head.size() + 9; cut < whole.size(); cut += 7)
+    for (qsizetype cut = head.size() + 9; cut < whole.size(); ++cut)
         EXPECT_EQ(check(whole.left(cut)), V::Damaged) << cut;
     // A table that claims more entries than it holds; a child larger than its parent; a box
     // smaller than its own header; a 64-bit size past the end.
-    QByteArray tooMany = whole;
-    const qsizetype count = tooMany.indexOf("stss") + 8;
-    tooMany.replace(count, 4, u32(0x40000000));
-    EXPECT_EQ(check(tooMany), V::Damaged);
-    QByteArray bigChild = whole;
-    bigChild.replace(bigChild.indexOf("mdia") - 4, 4, u32(0x7fffffff));
-    EXPECT_EQ(check(bigChild), V::Damaged);
-    QByteArray tiny = whole;
-    tiny.replace(tiny.indexOf("trak") - 4, 4, u32(3));
-    EXPECT_EQ(check(tiny), V::Damaged);
+    EXPECT_EQ(check(withField(whole, "stss", 8, 0x40000000)), V::Damaged);
+    EXPECT_EQ(check(withField(whole, "mdia", -4, 0x7fffffff)), V::Damaged);
+    EXPECT_EQ(check(withField(whole, "trak", -4, 3)), V::Damaged);
     EXPECT_EQ(check(head + u32(1) + "moov" + u32(0xffffffff) + u32(0xffffffff)), V::Damaged);
 }
